When undo is refused because a file no longer matches, the message says only that the file "has changed since" the change, even if the file was deleted, replaced by a folder or link, or did not exist when the change finished. The refusal should say which of these happened, so the user knows what to put right. Keep today's wording when the file is still a file.

When `UndoNewest` gets a non-empty name from `ChangedFile`, it returns `UndoOutcome::Refused` with one fixed sentence: the last component of the name, " has changed since ", and `ChangeDescription(record)`. `ChangedFile` gives back only a name, so the reason for the mismatch is lost before the message is built. A file that was edited and a file that was deleted therefore read the same. A user told that control.ged "has changed" will probably look for it and open it, which is no help if it is gone.

The information needed is already at hand. `after` holds an `AfterState` for each file the change touched, including `Present`, and `files_.KindOf` tells what is at the path now. `EntryKind` separates None, File, Folder and Other, and a symbolic link counts as Other. I can work out the reason in `UndoNewest` from those two facts. The alternative is to have `ChangedFile` return a reason along with the name, but it is declared in the header, and a small local helper avoids touching that declaration for the sake of a message.

I add the reason after the existing sentence instead of rewording the sentence. Suppose control.ged was present after a restore and has since been deleted. Today the message is "control.ged has changed since the restore"; it becomes "control.ged has changed since the restore: it is no longer there". If a folder now has that name, the ending is ": a folder is in its place". If the file was edited and is still a file, the message stays "control.ged has changed since the restore", because the helper returns an empty string.

The opposite case needs care. When `Present` is false in the saved state and a file is there now, the ending is ": there was no such file then". I word it that way because `Present` records only whether a file was there, so the text should not claim that the name was entirely free. When `Present` is false and there is still no file, or when no saved state has that name, I add nothing, since neither case gives a reliable reason. For Other I say "something that is not a plain file", because a link is only one of the things it can be. The kind is read again after the comparison, so a file that comes back in between simply gets the shorter message.

The outcome stays `Refused`, and the return still comes before `MarkUndoing`, so a refusal starts no undo. The only additional file-system call is one `KindOf`, made only on the refusal path. A test should delete a file after a change and expect the refusal to end with the missing-file reason, then do the same with a folder in its place and with a file that appeared where the change had left none. It should also edit a file in place and pin down the plain sentence, so that the common refusal does not gain a misleading ending.

@@ -49,6 +49,26 @@
   for (const WholeItem& w : record.Wholes) add(w.Name);
   for (const std::string& folder : record.Folders) add(folder);
   return folders;
+}
+
+// What a refusal adds about the file Name when it came, went or gave way to
+// something else since the change, given what is at its path now; "" when it
+// is still a file, or when the change's own states do not tell.
+std::string HowChanged(const std::vector<AfterState>& after, const std::string& name, EntryKind now) {
+  const auto was = std::find_if(after.begin(), after.end(), [&](const AfterState& s) { return s.Name == name; });
+  if (was == after.end()) return "";
+  if (!was->Present) return now == EntryKind::File ? ": there was no such file then" : "";
+  switch (now) {
+    case EntryKind::None:
+      return ": it is no longer there";
+    case EntryKind::Folder:
+      return ": a folder is in its place";
+    case EntryKind::Other:
+      return ": something that is not a plain file is in its place";
+    case EntryKind::File:
+      break;
+  }
+  return "";
 }
 
 std::string TakenBackNotice(const ChangeRecord& r) {
@@ -339,8 +359,11 @@
   const ChangeRecord record = ReadRecord(change);
   const std::vector<AfterState> after = ReadAfter(change);
   const std::string changed = ChangedFile(record, after);
-  if (!changed.empty())
-    return {UndoOutcome::Refused, LastComponent(changed) + " has changed since " + ChangeDescription(record)};
+  if (!changed.empty()) {
+    // A file that is gone cannot be looked into: say so, not just "changed".
+    const std::string how = HowChanged(after, changed, files_.KindOf(Path(changed)));
+    return {UndoOutcome::Refused, LastComponent(changed) + " has changed since " + ChangeDescription(record) + how};
+  }
   MarkUndoing(change);
   // The files were just found as the change left them: a patch already
   // holding its old bytes was never changed, so its time can be given back.
